The orbit camera claims Caps Lock as one of its control keys, but the toggle has no effect there, while on the free camera it slows movement to a fifth. Anyone lining up a shot with the orbit camera is stuck with the full step on each poll, which is too coarse for small corrections. With Caps Lock on, the orbit camera's keyed movement (orbiting, moving in and out, and rolling) should slow by the same factor as the free camera's. Mouse look should keep its present rate, and with Caps Lock off both cameras must move exactly as they do now.

The two cameras treat Caps Lock differently. The free camera's UpdateControl sets input.slow from the low bits of GetKeyState(VK_CAPITAL), and ApplyControl multiplies moveSpeeds[0] by 0.2 when slow is set and by 1 otherwise. The orbit camera's UpdateControl goes straight to the direction keys and never sets slow, so the field keeps its default of false. Its ApplyOrbitControl uses fixed steps for the keys and does not look at slow when it applies them.

CRoundControlledCamera::IsControlKey nevertheless returns true for key 20, which is VK_CAPITAL. The orbit camera therefore tells the rest of the program that Caps Lock belongs to it and then does nothing with it. I could resolve this by no longer claiming the key, but that would take something away and leave the user without a fine step. Giving the key the meaning it already has on the free camera is more useful, and the claim then becomes correct as it stands.

The fixed steps are large for careful framing. A held direction key turns the orbit camera by 0.01 radians on each poll, a radial key moves it 100 units, and a roll key changes roll by 0.01. The timer polls every 20 ms, so a held direction key turns the camera by about half a radian per second, and even a short tap can cover several polls.

Two things have to change for the toggle to work: the polling must report it, and the movement must respond to it. For the polling, the smallest step would be to copy the VK_CAPITAL line into the orbit camera's UpdateControl. However, that function already repeats the free camera's reads of the six movement keys, the left button, Control, Shift and the ten digits, and the missing toggle is exactly the kind of difference such repetition allows. I prefer to move the common reads into one file-local function, ReadSharedInput, which both UpdateControl methods call. Each method then keeps only the inputs that are its own: the middle and right buttons for the free camera, and the two roll keys for the orbit camera.

The function has to be told whether the letters or the arrows steer, because wasdKeys is a protected member that a free function cannot read. Passing it as a bool is enough, and the header does not need to change. The function writes only the shared fields, so the free camera's mouse totals and cursorOutside, which are filled in before the call, are left alone.

For the movement, I put the factor in a second small function, SlowFactor, which returns 0.2 or 1 for an input record. ApplyControl uses it in place of its own conditional, and ApplyOrbitControl uses it for the keyed steps. If the factor is ever tuned, both cameras follow. A separate setting for the orbit camera would need a new member and a setter, and nothing here suggests that the two cameras should slow by different amounts.

Inside ApplyOrbitControl I scale the orbit angle, the radial distance and the roll angle, all by the same factor. If only the orbit angle were scaled, a user holding a direction key and a radial key together would follow a differently shaped path in slow mode, and the roll would feel abrupt beside the rest. The mouse look is different: the hand already controls how far the cursor travels, so I leave its rate unchanged. The digit keys save, clear and restore slots, and there is nothing in them to slow.

As an example, take an orbit camera 500 units from a centre at the origin, with the radial keys enabled and the up input held for one poll. Today the distance becomes 600 whether slow is true or false. With the new lines, slow set to true gives 500 + 100 * 0.2 = 520, and slow set to false still gives 600. With the down input the distance becomes 400 today, and 480 when slowed. For the angles, a poll with left held and slow set turns the camera by -0.002 radians instead of -0.01, and a poll with rollRight held adds 0.002 to roll instead of 0.01.

The full-speed case must not drift. Multiplying a float by 1.0f returns the same value, so 0.01f and 100.0f reach the calculations unchanged when slow is false. The free camera's speed is the same product as before in both states: with the default move speed of 40 it is 40 at full pace and 8 when slowed.

Close to the centre, the finer step helps in another way. At a distance of 50, one full inward step of 100 carries the camera through the centre to the far side, whereas a slowed step leaves it at 30. This does not guard against crossing the centre, since enough slowed steps still get there, and I do not intend to add such a guard here. It does mean that a user can approach closely with some control.

One effect will be noticed: someone who leaves Caps Lock on while using the orbit camera will find its keys five times slower than today. That is the requested behaviour, and it matches the free camera, where the toggle counts and the key need not be held. The letter keys keep working in this state, because Pressed asks for virtual keys and not for typed characters, so upper or lower case makes no difference.

A test can drive ApplyOrbitControl directly with a filled ControlledCameraInput and a cursor that stays put. It should pin the distance after one radial poll with slow on and off, the value of GetRoll after one roll poll, and the angle between the old and new positions after one direction key, each at a fifth when slowed. A further check should move the cursor with the left button down and expect the same look direction in both states. The comments that state the step per poll and describe what the orbit camera's polling fills in need to change as well, so that they remain true.

@@ -312,6 +312,31 @@
     return (GetKeyState(key) & 0xF000) != 0;
 }
 
+// Fills in the inputs that both cameras read in the same way: the slow toggle, the movement keys,
+// the left button, and the slot keys with their modifiers. The other inputs stay as they were.
+void ReadSharedInput(ControlledCameraInput& input, bool wasdKeys)
+{
+    // The low bits hold the toggle, so Caps Lock being on slows the camera; it need not be held.
+    input.slow = (GetKeyState(VK_CAPITAL) & 0x000F) != 0;
+    input.left = Pressed(wasdKeys ? 'A' : VK_LEFT);
+    input.right = Pressed(wasdKeys ? 'D' : VK_RIGHT);
+    input.forward = Pressed(wasdKeys ? 'W' : VK_UP);
+    input.back = Pressed(wasdKeys ? 'S' : VK_DOWN);
+    input.up = Pressed(wasdKeys ? 'R' : VK_END);
+    input.down = Pressed(wasdKeys ? 'F' : VK_INSERT);
+    input.leftButton = Pressed(VK_LBUTTON);
+    input.control = Pressed(VK_CONTROL);
+    input.shift = Pressed(VK_SHIFT);
+    for (int d = 0; d < 10; ++d)
+        input.digits[d] = Pressed('0' + d);
+}
+
+// Scales the movement of one poll, for both cameras. At full pace the factor is exactly 1.
+float SlowFactor(const ControlledCameraInput& in)
+{
+    return in.slow ? 0.2f : 1.0f;
+}
+
 // The result is the third row of the matrix and is not normalised; callers that need a unit vector
 // use Unit.
 D3DXVECTOR3 Forward(const D3DXMATRIX& orientation)
@@ -359,21 +384,9 @@
     std::memcpy(input.mouseTotals, lastTotals, sizeof lastTotals);
     if (s_MouseTotals)
         s_MouseTotals(input.mouseTotals);
-    // The low bits hold the toggle, so Caps Lock being on slows the camera; it need not be held.
-    input.slow = (GetKeyState(VK_CAPITAL) & 0x000F) != 0;
-    input.left = Pressed(wasdKeys ? 'A' : VK_LEFT);
-    input.right = Pressed(wasdKeys ? 'D' : VK_RIGHT);
-    input.forward = Pressed(wasdKeys ? 'W' : VK_UP);
-    input.back = Pressed(wasdKeys ? 'S' : VK_DOWN);
-    input.up = Pressed(wasdKeys ? 'R' : VK_END);
-    input.down = Pressed(wasdKeys ? 'F' : VK_INSERT);
-    input.leftButton = Pressed(VK_LBUTTON);
+    ReadSharedInput(input, wasdKeys);
     input.middleButton = Pressed(VK_MBUTTON);
     input.rightButton = Pressed(VK_RBUTTON);
-    input.control = Pressed(VK_CONTROL);
-    input.shift = Pressed(VK_SHIFT);
-    for (int d = 0; d < 10; ++d)
-        input.digits[d] = Pressed('0' + d);
     ApplyControl(input);
     if (input.cursorOutside || inputDisabled)
         return;
@@ -404,7 +417,7 @@
     cursorOutside = false;
     // Distance for one poll, with no scaling by elapsed time: a different timer interval changes
     // how fast the camera moves.
-    float speed = moveSpeeds[0] * (in.slow ? 0.2f : 1.0f);
+    float speed = moveSpeeds[0] * SlowFactor(in);
     float dx = float(in.mouseTotals[0] - lastTotals[0]);
     float dy = float(in.mouseTotals[1] - lastTotals[1]);
     float dw = float(in.mouseTotals[2] - lastTotals[2]);
@@ -660,6 +673,7 @@
 
 bool CRoundControlledCamera::IsControlKey(int key)
 {
+    // 20 is Caps Lock, which slows the keyed movement as it does for the free camera.
     static const int always[] = { 1, 17, 20, 255 };
     for (int k : always)
         if (key == k)
@@ -752,24 +766,14 @@
     stateRestored = true;
 }
 
-// Steers by the cursor, not by the mouse totals, and fills in just the inputs that
-// ApplyOrbitControl reads.
+// Steers by the cursor, not by the mouse totals. Beside the inputs shared with the free camera it
+// fills in the roll keys, which only ApplyOrbitControl reads.
 void CRoundControlledCamera::UpdateControl()
 {
     ControlledCameraInput input;
-    input.left = Pressed(wasdKeys ? 'A' : VK_LEFT);
-    input.right = Pressed(wasdKeys ? 'D' : VK_RIGHT);
-    input.forward = Pressed(wasdKeys ? 'W' : VK_UP);
-    input.back = Pressed(wasdKeys ? 'S' : VK_DOWN);
-    input.up = Pressed(wasdKeys ? 'R' : VK_END);
-    input.down = Pressed(wasdKeys ? 'F' : VK_INSERT);
+    ReadSharedInput(input, wasdKeys);
     input.rollLeft = Pressed(VK_DELETE);
     input.rollRight = Pressed(VK_NEXT);
-    input.leftButton = Pressed(VK_LBUTTON);
-    input.control = Pressed(VK_CONTROL);
-    input.shift = Pressed(VK_SHIFT);
-    for (int d = 0; d < 10; ++d)
-        input.digits[d] = Pressed('0' + d);
     POINT cursor {};
     GetCursorPos(&cursor);
     ApplyOrbitControl(input, cursor);
@@ -827,6 +831,10 @@
     // turn by all the cursor moved before.
     shared.last = cursor;
 
+    // One factor for all the keyed steps below, so a slowed path keeps its shape. The mouse look
+    // above is not scaled.
+    const float scale = SlowFactor(in);
+    const float angleStep = 0.01f * scale;
     if (in.left || in.right || in.forward || in.back) {
         const D3DXVECTOR3 r = Unit(position - centre);
         const D3DXVECTOR3 s = Cross(lookDirection, r);
@@ -843,19 +851,19 @@
         };
         // r cross s is the part of the view at right angles to r. Turning about it moves the
         // camera sideways; turning about s moves it along its heading. Each poll turns 0.01
-        // radians.
+        // radians, or 0.002 when slowed.
         if (in.left || in.right)
-            orbit(Unit(Cross(r, s)), in.left ? -0.01f : 0.01f);
+            orbit(Unit(Cross(r, s)), in.left ? -angleStep : angleStep);
         if (in.forward || in.back)
-            orbit(Unit(s), in.forward ? -0.01f : 0.01f);
+            orbit(Unit(s), in.forward ? -angleStep : angleStep);
     }
     if (radialKeys && (in.up || in.down))
-        position += Unit(position - centre) * (in.up ? 100.0f : -100.0f);
+        position += Unit(position - centre) * ((in.up ? 100.0f : -100.0f) * scale);
     if (rollKeys) {
         if (in.rollLeft)
-            roll -= 0.01f;
+            roll -= angleStep;
         else if (in.rollRight)
-            roll += 0.01f;
+            roll += angleStep;
     }
     for (int d = 0; d < 10; ++d) {
         if (!in.digits[d])
